The serial updater can only upload a binary firmware image. Build tools often produce the same image as an Intel HEX file too, and if a user picks that one, its text is taken byte for byte as the firmware. Please let upload accept a file whose name ends in .hex, in either letter case, and send the image it describes. If such a file is damaged, cut short, not Intel HEX at all, or does not describe one unbroken image, upload should fail with a warning before anything is sent. Files with other names must be treated as they are now.

Today upload() opens the path, checks the size against the 32-bit limit, reads the whole file into image and takes total from image.size(). Nothing in those lines looks at what kind of file it is. An Intel HEX file passes both checks, because it is readable and complete, and its ASCII text becomes the firmware. The boot loader probably rejects such an image eventually, but by then the slot may already have been overwritten, and the user gets no hint that the file format was the cause.

A small example shows the difference. Take a file named app.hex with two lines, :0400000001020304F2 and :00000001FF, each ending in a line feed. The present lines read 32 bytes, the first of which is the colon 0x3A, and total becomes 32. With the conversion in place, image holds the four bytes 01 02 03 04 and total becomes 4, which is what the matching binary file would give.

I convert right after the check that the file was read whole and before total is computed. Everything that uses image and total from there on then works on the real image and needs no knowledge of the file format. Converting chunk by chunk during the upload would be worse. A bad checksum near the end of the file would only be noticed after most of the image had gone out, and the image length would not be known at the start. The file is already read into memory in one piece, so converting it in one piece fits the present design.

I choose the format by file name and not by content. A binary image could in principle start with a colon, and I do not want a file that uploads today to be reinterpreted because of its first byte. The suffix comparison ignores case, so APP.HEX works as well. The consequence is that raw binary data in a file named .hex, which is sent as it stands today, is refused from now on. I accept that, because the name promises a format that the content does not have.

Parsing has to be strict, since a silently wrong image is worse than a refusal. QByteArray::fromHex() skips characters that are not hex digits, so it cannot serve as a check by itself. I therefore turn the decoded record back into hex and compare it with the lower-cased digits of the line, which catches stray characters and an odd number of digits. After that, the record length must match its count byte, and all its bytes must sum to zero modulo 256. In the example, 04, 01, 02, 03, 04 and F2 add up to 0x100, so the line is accepted.

The text must also contain an end-of-file record. Without that rule, a hex file cut off exactly between two lines would convert cleanly into a shorter image. That is the same danger the comment about a truncated image already warns of, and the size comparison there cannot see it when the file was already short on disk. So imageFromHex() returns the image only when it meets the end record, and running out of lines counts as a failure.

Addresses need a decision too. The extended segment and extended linear records set a base, and I add it to each data record's 16-bit address, so an image that crosses a 64 KiB boundary stays contiguous. The first data record may lie anywhere, because the upload sends an image and not flash addresses. Each later data record must start exactly where the previous one ended. If the second data line of the example were :0400100005060708D2, its address 16 would not match the expected 4, and the file would be refused.

Filling gaps with 0xFF would be the obvious alternative, but I decide against it. A hex file with gaps is likely a merge of several flash regions, such as a boot loader plus an application, and that is not something to upload as one image. Filling could also blow a tiny file up to gigabytes when two regions lie far apart. Records with start addresses carry no image data, so they are simply skipped.

The size limit needs no second check. Every data byte takes two characters in the text, and each record adds more, so the converted image is always shorter than the file that has already passed the limit. A hex file with an end record but no data converts to an empty image. The code further down probably refuses a total of zero, which still has to be checked. Whether the window offers .hex files for selection also has to be checked, but it does not affect this function.

Tests should upload a .hex file and compare the bytes the device receives with the binary equivalent, including one image that spans an extended linear address record. Further cases should expect failure, with no request sent, for a wrong checksum, a non-hex character, a missing end record and a gap between records. One more case should upload hex text under a .bin name and expect it to arrive unchanged, which pins down that the name alone decides.

@@ -5,6 +5,7 @@
  * reply, unparsable or payload. The caller then judges the payload, looking at the device's return
  * code before trusting anything else in it. The open port and the running sequence number are
  * shared by all commands, so connect() has to succeed before the rest is of use.
+ * The image file is taken as Intel HEX text when its name ends in .hex, and as binary otherwise.
  */
 #include "mcuboot_serial_updater.h"
 
@@ -49,6 +50,16 @@
 // three whole restarts; counting rewinds alone would not stop a creeping one.
 constexpr int kMaxRequestsPerChunk = 4;
 
+// Intel HEX: the record types, and the bytes of a record besides its data (count, two of address,
+// type, checksum).
+constexpr int kHexData = 0;
+constexpr int kHexEndOfFile = 1;
+constexpr int kHexSegmentBase = 2;
+constexpr int kHexSegmentStart = 3;
+constexpr int kHexLinearBase = 4;
+constexpr int kHexLinearStart = 5;
+constexpr int kHexOverhead = 5;
+
 // A code that is present fails its step unless it is the integer 0: one too
 // wide for 32 bits, tagged, or of another type must not read as success.
 bool refused(const McubootSerialUpdater::CborStatus& status) { return status.rc && status.rc->value != 0; }
@@ -76,6 +87,59 @@
         return false;
     }
     return true;
+}
+
+// The image described by Intel HEX text; empty when a record is damaged, the end record is missing
+// or the data is not one unbroken run. A gap is not filled: it hints at several flash regions
+// merged into one file, which are no single image.
+std::optional<QByteArray> imageFromHex(const QByteArray& text)
+{
+    QByteArray image;
+    qint64 base = 0;
+    std::optional<qint64> expected;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // fromHex() skips what is no hex digit, so the way back has to give the same digits.
+        const QByteArray digits = trimmed.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        const auto byte = [&record](int index) { return int(std::uint8_t(record.at(index))); };
+        if (!trimmed.startsWith(':') || record.toHex() != digits || record.size() < kHexOverhead
+            || record.size() != kHexOverhead + byte(0))
+            return std::nullopt;
+        int sum = 0;
+        for (int i = 0; i < record.size(); ++i)
+            sum += byte(i);
+        if (sum % 256 != 0)
+            return std::nullopt;
+        const int type = byte(3);
+        switch (type) {
+        case kHexData: {
+            const qint64 address = base + byte(1) * 256 + byte(2);
+            if (expected && address != *expected)
+                return std::nullopt;
+            image += record.mid(4, byte(0));
+            expected = address + byte(0);
+            break;
+        }
+        case kHexEndOfFile:
+            return image;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (byte(0) != 2)
+                return std::nullopt;
+            base = qint64(byte(4) * 256 + byte(5)) * (type == kHexLinearBase ? 65536 : 16);
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray bytesOf(const std::uint8_t* data, int size)
@@ -204,17 +268,27 @@
         qWarning() << "McubootSerialUpdater: cannot open" << path;
         return false;
     }
-    // Offsets are 32-bit signed: a larger file is refused before it is read.
+    // Offsets are 32-bit signed: a larger file is refused before it is read. Hex text is longer
+    // than the image it describes, so the limit holds for that image too.
     const qint64 size = file.size();
     if (size > std::numeric_limits<std::int32_t>::max()) {
         qWarning() << "McubootSerialUpdater: image file too large" << path;
         return false;
     }
     // A truncated image would be uploaded, started and reported done.
-    const QByteArray image = file.read(size);
+    QByteArray image = file.read(size);
     if (file.error() != QFileDevice::NoError || image.size() != size) {
         qWarning() << "McubootSerialUpdater: image file could not be read whole" << path;
         return false;
+    }
+    // The name decides and not the content, as a binary image may begin with any byte.
+    if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+        const auto converted = imageFromHex(image);
+        if (!converted) {
+            qWarning() << "McubootSerialUpdater: not one whole image in Intel HEX format" << path;
+            return false;
+        }
+        image = *converted;
     }
     const std::int32_t total = std::int32_t(image.size());
     // Numbering starts afresh with each upload, whatever the probe and the OTP reads have used up
